The wineserver tests take a lock held by the prefix's owner as their only example of a running server. Wine started by root on a user's prefix keeps its server folder under root's own folder in /tmp, and no test covers that case. Please cover it with the same refusals. Also show that a server running for another prefix of the same user does not count for this one, that starting a repair batch is refused while a server runs, and that a refused restore succeeds with the same backup once the server is gone. Users depend on both the refusal and the recovery.

The fixture builds a prefix that belongs to another user and starts a child process that stands in for the wineserver. ExpectRefusedWhileHeld starts that child with kOtherUid and kOtherGid fixed in the LockHolder call, and OwnersTmpServerFolder builds its path from kOtherUid. So whatever folder a test passes in, the server it simulates is always the one the owner runs.

Wine has a second ordinary case. Its folder under /tmp is named after whoever runs the server, and that can be root working on a user's prefix. The contract of IsWineServerRunning names the caller's uid next to the owner's. A regression that looked up only the owner's uid would pass every helper-driven check here, and a repair run by root could then write system.reg while root's own server still holds the registry in memory.

An example shows the difference. Suppose the prefix folder has device 0x801 and inode 0x4d2, so its server folder is called server-801-4d2. Today OwnersTmpServerFolder can place it only at /tmp/.wine-65534/server-801-4d2, locked by uid 65534. With the runner as a parameter, the root case places it at /tmp/.wine-0/server-801-4d2, locked by uid 0. The leaf is the same in both, because it depends on the prefix and not on who runs the server.

For the parameter I use FileOwner, the uid and gid pair that FileIo.h already declares, instead of passing two loose integers through three helpers. Two constants, kPrefixOwner and kRootUser, name the possible runners. MakeServerFolder and ExpectRefusedWhileHeld default to kPrefixOwner, and OwnersTmpServerFolder stays as a thin wrapper, so the existing calls keep their meaning. I include FileIo.h directly, because the test now uses one of its types by name.

I considered a separate test that only asks whether root's lock is seen. That would be shorter, but it would leave out what matters to a user, which is that the repair and the restore are refused and the file keeps its bytes. Passing the runner through the shared helper gives the root case the full set of checks at the price of one argument.

The opposite mistake matters too. A check that treated any held lock under the user's folder as a match would refuse repairs whenever the user has some other prefix running. To pin this down I need a second prefix and the name of its server folder, so the stat and snprintf code moves out of SetUp into ServerFolderName. That function returns an empty string when stat fails, because an ASSERT cannot be used in a function that returns a value. The callers assert that the name is not empty, so a failing stat still stops the test.

In that test both server folders exist side by side under the owner's /tmp folder, but only the second prefix's lock is held, and its holder also works in its own server folder. The expected answers are true for the second prefix and false for the first. The true half is needed: without it, a holder whose folder is never looked at would make the false half pass for the wrong reason. Both prefixes exist at the same time, so their device and inode pairs differ, and an ASSERT_NE on the two names states that assumption.

The batch entry point is the next gap in the helper. It calls DeleteKey outside a batch, whereas a repair can also start with BeginRepair, which is documented to return the reason when the store cannot be written now. I expect a status other than kSuccess and a failure text that contains "wineserver is running". I do not pin the exact code, because the contract promises only a reason. The call goes before DeleteKey, so the text it checks cannot be left over from the DeleteKey refusal. A refused BeginRepair leaves no batch open, so the DeleteKey check that follows still exercises the immediate write.

The last gap is recovery. After the holder ends, the helper only asks whether a server is running, and it never tries a write. A store that kept refusing, or a refused restore that had used up its backup, would go unnoticed. The AddKeys contract says the backup stays whole when nothing is written, so I restore again with the same RegBackupContents object. For that the backup has to outlive the inner scope, and its declaration and the error string move above it.

In terms of values, the backup names SOFTWARE\Classes\.new. With the lock held, the restore returns an error that contains "wineserver is running", and system.reg equals its original bytes. With the lock released, the present helper stops at a false answer from IsWineServerRunning. The new helper also expects Ok() from the second restore, then opens system.reg again and expects to find Software\Classes\.new in it. Reading the key back from a fresh store says more than comparing bytes, since it shows that the file still parses and holds the key.

This success step has one consequence: after ExpectRefusedWhileHeld returns, the prefix contains .new. A second call in the same test would have nothing left to add, and whether that restore is still refused would have to be checked. Each test that calls the helper does so once on a fresh prefix, so I keep it that way and say in the helper's comment that it changes the prefix.

Cleanup needs little thought. TmpServerFolder records every server folder it creates in made, including root's and the second prefix's, and the user folder above it stays in place for the reason its comment already gives, because other tests may be using it. Root's folder gets the same treatment, so /tmp/.wine-0 may remain after a run, just as the owner's does today. The comments that speak only of the owner's server have to change, because they would no longer be true.

@@ -5,6 +5,7 @@
 #include "tests/support/OtherUser.h"
 #include "platform/Text.h"
 #include "regfile/RegFileWrite.h"
+#include "platform/files/FileIo.h"
 #include "platform/files/RegRestore.h"
 #include "platform/files/SystemRegStore.h"
 
@@ -22,9 +23,13 @@
 using namespace quelvo::test;
 namespace fs = std::filesystem;
 
+// Who runs the wineserver: the prefix's owner, or root on the user's prefix.
+constexpr FileOwner kPrefixOwner{kOtherUid, kOtherGid};
+constexpr FileOwner kRootUser{0, 0};
+
 // A prefix of another user (when the test runs as root, as CI does), checked
 // by root: the server folder in each place Wine keeps it, its lock held by a
-// process of the prefix's owner standing in for that owner's wineserver.
+// process standing in for the wineserver of the prefix's owner or of root.
 class WineServerOfOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +37,8 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to give the prefix to another user";
         prefix = MakeOtherUsersPrefix(dir);
-        struct stat st {};
-        ASSERT_EQ(::stat(prefix.c_str(), &st), 0);
-        char name[64];
-        std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-                      static_cast<unsigned long long>(st.st_ino));
-        leaf = name;
+        leaf = ServerFolderName(prefix);
+        ASSERT_FALSE(leaf.empty());
     }
 
     void TearDown() override
@@ -47,54 +48,79 @@
             fs::remove_all(folder, ec);
     }
 
-    // The owner's server folder for the prefix under /tmp/.wine-<uid>, as
+    // The name of a prefix's server folder; empty when the prefix has no status.
+    static std::string ServerFolderName(const fs::path& prefixFolder)
+    {
+        struct stat st {};
+        if (::stat(prefixFolder.c_str(), &st) != 0)
+            return {};
+        char name[64];
+        std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino));
+        return name;
+    }
+
+    // The server folder `name` under the runner's /tmp/.wine-<uid>, as
     // upstream Wine makes it.
-    fs::path OwnersTmpServerFolder()
+    fs::path TmpServerFolder(const std::string& name, const FileOwner& runner)
     {
         // The user's folder stays: other tests may be using it at the same time.
-        const fs::path userFolder = fs::path("/tmp") / (".wine-" + std::to_string(kOtherUid));
+        const fs::path userFolder = fs::path("/tmp") / (".wine-" + std::to_string(runner.uid));
         if (!fs::exists(userFolder))
-            MakeServerFolder(userFolder);
-        const fs::path server = MakeServerFolder(userFolder / leaf);
+            MakeServerFolder(userFolder, runner);
+        const fs::path server = MakeServerFolder(userFolder / name, runner);
         made.push_back(server);
         return server;
     }
 
-    // A server folder of the owner's, as Wine makes it (mode 0700).
-    fs::path MakeServerFolder(const fs::path& folder)
+    // The same for the prefix, its owner running the server.
+    fs::path OwnersTmpServerFolder() { return TmpServerFolder(leaf, kPrefixOwner); }
+
+    // A server folder of the runner's, as Wine makes it (mode 0700).
+    fs::path MakeServerFolder(const fs::path& folder, const FileOwner& runner = kPrefixOwner)
     {
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms(0700));
-        ChownTree(folder, kOtherUid, kOtherGid);
+        ChownTree(folder, runner.uid, runner.gid);
         return folder;
     }
 
-    // While the owner's server holds the lock: the check sees it, a repair
+    // While the runner's server holds the lock: the check sees it, a repair
     // and a restore are refused and write nothing; once it is let go, the
-    // check sees nothing.
-    void ExpectRefusedWhileHeld(const fs::path& serverFolder, const fs::path& workingFolder = {})
+    // check sees nothing and the same backup is restored (so the prefix has
+    // its key afterwards: once per test).
+    void ExpectRefusedWhileHeld(const fs::path& serverFolder, const fs::path& workingFolder = {},
+                                const FileOwner& runner = kPrefixOwner)
     {
         const std::string original = ReadBytes(prefix / "system.reg");
+        std::u16string error;
+        RegBackupContents backup;
+        ASSERT_TRUE(ReadRegBackup(EncodeUtf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                                u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.new]\r\n\r\n"),
+                                  &backup, &error));
         {
-            LockHolder server(serverFolder / "lock", kOtherUid, kOtherGid, workingFolder);
+            LockHolder server(serverFolder / "lock", runner.uid, runner.gid, workingFolder);
             ASSERT_TRUE(server.Holding());
             EXPECT_TRUE(IsWineServerRunning(prefix)) << serverFolder;
 
-            std::u16string error;
             auto store = SystemRegStore::Open(prefix / "system.reg", &error);
             ASSERT_TRUE(store) << ToUtf8(error);
+            EXPECT_NE(store->BeginRepair(), kSuccess);
+            EXPECT_NE(ToUtf8(store->LastError()).find("wineserver is running"), std::string::npos);
             EXPECT_EQ(store->DeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.chm"), kAccessDenied);
             EXPECT_NE(ToUtf8(store->LastError()).find("wineserver is running"), std::string::npos);
 
-            RegBackupContents backup;
-            ASSERT_TRUE(ReadRegBackup(EncodeUtf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
-                                                    u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.new]\r\n\r\n"),
-                                      &backup, &error));
             const RestoreResult restored = RestoreIntoWinePrefix(prefix / "system.reg", backup);
             EXPECT_NE(ToUtf8(restored.error).find("wineserver is running"), std::string::npos);
             EXPECT_EQ(ReadBytes(prefix / "system.reg"), original);
         }
         EXPECT_FALSE(IsWineServerRunning(prefix));
+
+        const RestoreResult restored = RestoreIntoWinePrefix(prefix / "system.reg", backup);
+        EXPECT_TRUE(restored.Ok()) << ToUtf8(restored.error);
+        auto after = SystemRegStore::Open(prefix / "system.reg", &error);
+        ASSERT_TRUE(after) << ToUtf8(error);
+        EXPECT_TRUE(after->Find(u"Software\\Classes\\.new") != nullptr);
     }
 
     ScratchFolder dir;
@@ -107,6 +133,12 @@
 {
     // Upstream Wine: /tmp/.wine-<uid of whoever runs the server>.
     ExpectRefusedWhileHeld(OwnersTmpServerFolder());
+}
+
+TEST_F(WineServerOfOwnerTest, shouldSeeAServerRootRunsOnTheOwnersPrefix)
+{
+    // Wine started by root on the user's prefix: the folder and lock are root's.
+    ExpectRefusedWhileHeld(TmpServerFolder(leaf, kRootUser), {}, kRootUser);
 }
 
 TEST_F(WineServerOfOwnerTest, shouldSeeTheServerFolderThePrefixNames)
@@ -128,6 +160,22 @@
     ExpectRefusedWhileHeld(elsewhere, elsewhere);
 }
 
+TEST_F(WineServerOfOwnerTest, shouldNotCountTheServerOfAnotherPrefix)
+{
+    // The owner's server for a second prefix, its folder beside this one's.
+    const ScratchFolder otherDir;
+    const fs::path otherPrefix = MakeOtherUsersPrefix(otherDir);
+    const std::string otherLeaf = ServerFolderName(otherPrefix);
+    ASSERT_FALSE(otherLeaf.empty());
+    ASSERT_NE(otherLeaf, leaf);
+    OwnersTmpServerFolder();
+    const fs::path otherServer = TmpServerFolder(otherLeaf, kPrefixOwner);
+    LockHolder server(otherServer / "lock", kOtherUid, kOtherGid, otherServer);
+    ASSERT_TRUE(server.Holding());
+    EXPECT_TRUE(IsWineServerRunning(otherPrefix));
+    EXPECT_FALSE(IsWineServerRunning(prefix));
+}
+
 TEST_F(WineServerOfOwnerTest, shouldNotBeFooledByWhatTheOwnerPutsInItsServerFolders)
 {
     // A FIFO or a link for the lock, a link for the named file: neither
